The notice rows and the notice header describe the same label layout several times over. The inbox and outbox cells each spell out position, font size and colour for the notice text and its time, the width between the margins is worked out by hand in most places, and the header's title label is assembled separately from the other labels. A change to the look of a notice row therefore has to be repeated in step. State each of these once, with every label keeping its present position, font, colour and order in its view.

The inbox cell and the outbox cell both show a notice text with its time below. Both constructors build these labels with the same tops and heights, the same sizes 15 and 12, and the same black and gray. The one real difference is where the lines start: at `left`, past the envelope, in `FromTableViewCell`, and at `kMargin` in `sendTableViewCell`. Nothing in the code says that the two pairs belong together, so changing the time's font in one constructor and forgetting the other would compile and leave the two lists looking different.

The width arithmetic is the second repetition. `FromTableViewCell` writes `width - left - kMargin`, while `sendTableViewCell`, `wrapContent` and `NotiTableViewCell` write the width less `kMargin * 2`. These are the same rule, a line that runs from its left edge to one margin before the right edge, and the second form is the first with `left` equal to `kMargin`. I put that rule into `lineFrame`, which takes the width, the left edge, the top and the height.

The third repetition is in the header. `infoTItle` is created, given a font and added to the view by hand, which is what `addLabel` does for the label right below it. The reason is that `addLabel` takes a font size and always makes a regular system font, whereas the title is bold. If `addLabel` takes a `platform::Font` instead, the title can go through it as well. The title sets no colour today, but `platform::Label` starts out black, so passing black explicitly gives the same label.

On top of these two helpers I add `addContentLabel` and `addTimeLabel`, which hold the font, colour and vertical position of the notice text and the time. I considered one function that returns both labels, but the results have to land in two public members, so it would need a pair or a small struct just to be unpacked again. A common base class for the two cells would reach into the header and change the class hierarchy for four lines of construction. Two small functions in the anonymous namespace keep the change local to this source file.

With a width of 320, the outbox text is now 320 less `kMargin * 2` wide. Under the new lines it is 320 less `kMargin` less `kMargin`, which is the same number. The subtraction happens in two steps instead of one, but for ordinary screen widths in whole or half points both are exact. For the inbox row the expression itself is unchanged: 320 less `left` less `kMargin`.

`wrapContent` needs a little care, because only one of its two frames follows the rule. The time line spans margin to margin, so it uses `lineFrame`: for a `rowHeight` of 100 it sits at 71, since `kTimeFromFoot` is 29, and it is 21 high, both before and after. The wrapped text's width is `width_ - kAroundWrapped`, which is a different inset, so I leave that frame alone. The outbox screen passes `notice.getheight()` here, and that call is unaffected.

The recipient row has to follow the new `addLabel` parameter, so both of its labels name their system fonts, 16 and 14. The phone label starts at half the width and ends one margin before the right edge, so it fits `lineFrame`: at 320 it starts at 160 and is 160 less `kMargin` wide, as now. The name label ends exactly at the middle with no margin there, so its frame stays written out.

A test should pin the frames, fonts and colours of `content` and `time` in both notice cells for one width, and the time's frame after `wrapContent`. For the header it should check that `infoTItle` is bold 17, black, at top 10 with height 25, and comes before `TImeLabel` among the subviews. For the recipient row, the two frames at one width are enough. All these values hold for the present code too, so such a test can be written first. The parameters of `lineFrame` are all doubles and easy to swap, and these checks would catch that.

@@ -15,13 +15,30 @@
 constexpr double kTimeFromFoot = 29;
 constexpr double kTimeLineHeight = 21;
 
-std::shared_ptr<platform::Label> addLabel(platform::View& parent, platform::Rect frame, double fontSize,
+// A line in a view `width` wide, from `left` to the margin before the right edge.
+platform::Rect lineFrame(double width, double left, double top, double height) {
+  return {left, top, width - left - kMargin, height};
+}
+
+std::shared_ptr<platform::Label> addLabel(platform::View& parent, platform::Rect frame, const platform::Font& font,
                                           platform::Color colour) {
   auto label = std::make_shared<platform::Label>(frame);
-  label->setFont(platform::Font::system(fontSize));
+  label->setFont(font);
   label->setTextColor(colour);
   parent.addSubview(label);
   return label;
+}
+
+// The text of an inbox or outbox notice, on one line from `left`.
+std::shared_ptr<platform::Label> addContentLabel(platform::View& parent, double width, double left) {
+  return addLabel(parent, lineFrame(width, left, kContentTop, kContentHeight), platform::Font::system(15),
+                  platform::Color::black());
+}
+
+// The notice's time, below that text.
+std::shared_ptr<platform::Label> addTimeLabel(platform::View& parent, double width, double left) {
+  return addLabel(parent, lineFrame(width, left, kTimeTop, kTimeHeight), platform::Font::system(12),
+                  platform::Color::gray());
 }
 
 }  // namespace
@@ -31,9 +48,8 @@
   xingfeng = std::make_shared<platform::ImageView>(platform::Rect{kMargin, 17, kEnvelopeSide, kEnvelopeSide});
   contentView()->addSubview(xingfeng);
   const double left = kMargin * 2 + kEnvelopeSide;
-  content = addLabel(*contentView(), {left, kContentTop, width - left - kMargin, kContentHeight}, 15,
-                     platform::Color::black());
-  time = addLabel(*contentView(), {left, kTimeTop, width - left - kMargin, kTimeHeight}, 12, platform::Color::gray());
+  content = addContentLabel(*contentView(), width, left);
+  time = addTimeLabel(*contentView(), width, left);
 }
 
 void FromTableViewCell::setViewWith(const NewsModel& notice) {
@@ -44,9 +60,8 @@
 
 sendTableViewCell::sendTableViewCell(const std::string& reuseIdentifier, double width)
     : platform::TableViewCell(platform::TableViewCellStyle::standard, reuseIdentifier), width_(width) {
-  content = addLabel(*contentView(), {kMargin, kContentTop, width - kMargin * 2, kContentHeight}, 15,
-                     platform::Color::black());
-  time = addLabel(*contentView(), {kMargin, kTimeTop, width - kMargin * 2, kTimeHeight}, 12, platform::Color::gray());
+  content = addContentLabel(*contentView(), width, kMargin);
+  time = addTimeLabel(*contentView(), width, kMargin);
 }
 
 void sendTableViewCell::wrapContent(double rowHeight) {
@@ -54,19 +69,21 @@
   content->setNumberOfLines(0);
   content->setFrame(
       {kMargin, kWrappedTop, width_ - kAroundWrapped, textHeight > kContentHeight ? textHeight : kContentHeight});
-  time->setFrame({kMargin, rowHeight - kTimeFromFoot, width_ - kMargin * 2, kTimeLineHeight});
+  time->setFrame(lineFrame(width_, kMargin, rowHeight - kTimeFromFoot, kTimeLineHeight));
 }
 
 NotiTableViewCell::NotiTableViewCell(platform::Rect frame) : platform::View(frame) {
   setBackgroundColor(platform::Color::white());
-  infoTItle = std::make_shared<platform::Label>(platform::Rect{kMargin, 10, frame.width() - kMargin * 2, 25});
-  infoTItle->setFont(platform::Font::boldSystem(17));
-  addSubview(infoTItle);
-  TImeLabel = addLabel(*this, {kMargin, 40, frame.width() - kMargin * 2, 20}, 13, platform::Color::gray());
+  infoTItle = addLabel(*this, lineFrame(frame.width(), kMargin, 10, 25), platform::Font::boldSystem(17),
+                       platform::Color::black());
+  TImeLabel = addLabel(*this, lineFrame(frame.width(), kMargin, 40, 20), platform::Font::system(13),
+                       platform::Color::gray());
 }
 
 LookTableViewCell::LookTableViewCell(const std::string& reuseIdentifier, double width)
     : platform::TableViewCell(platform::TableViewCellStyle::standard, reuseIdentifier) {
-  name = addLabel(*contentView(), {kMargin, 0, width / 2 - kMargin, 44}, 16, platform::Color::black());
-  phone = addLabel(*contentView(), {width / 2, 0, width / 2 - kMargin, 44}, 14, platform::Color::gray());
+  name = addLabel(*contentView(), {kMargin, 0, width / 2 - kMargin, 44}, platform::Font::system(16),
+                  platform::Color::black());
+  phone = addLabel(*contentView(), lineFrame(width, width / 2, 0, 44), platform::Font::system(14),
+                   platform::Color::gray());
 }
